In write_debug_pngs, each debug picture repeats the scaling, the palette, the directory, the error argument and the early return, so the picture, factor and file name are hard to pick out. State that shared handling once, keeping the files, their order and the stop at the first failure.

write_debug_pngs ends in seven calls to write_png that differ in only three things: the canvas, the scale factor and the file name. Every call also spells out Canvas::scaled, palette, dir / and error, and carries its own return false. The line for runner_big.png is long enough that its return wraps onto a second line. Whoever adds or adjusts a mock-up has to copy all of that and read past it to find the factor.

I want a small local lambda that takes the three varying values and captures dir and error by reference. It can call game_palette() itself, because the palette is built once and handed out by reference, so the separate palette variable is no longer needed. The result is then a chain of calls joined by &&. A table of canvases, factors and names would also remove the repetition, but it would draw every picture before the first file is written, whereas today each one is drawn just before its own write. A lambda also fits better than a free function, which would need dir and error passed in on every call again.

The && operator evaluates from left to right and stops at the first false, which matches the present early returns. If terrain.png cannot be created, the present code returns false at the third call, with error set by write_png and draw_title() never reached; the chain does exactly the same. If all seven writes succeed, both forms return true. For race_20.png, both scale race_mockup(20, 38, 11) by 3 and write it under the same name in dir.

One small difference is lifetime: the unscaled temporaries now live until the whole return expression ends, while each scaled copy is still freed after its own write. The unscaled pictures are small, so this does not matter. The signature stays, so main.cpp is unaffected. A test could pin down that the seven file names appear in an empty directory, and that a file that cannot be created gives false with a non-empty error.

@@ -80,7 +80,10 @@
 bool write_debug_pngs(const std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const Palette& palette = game_palette();
+  // Writes `picture`, each pixel as a factor x factor block, to `name` in `dir`.
+  const auto save = [&](const Canvas& picture, int factor, const char* name) {
+    return write_png(Canvas::scaled(picture, factor), game_palette(), dir / name, error);
+  };
   // All six runners side by side, scaled up, on a grey and on the track colour.
   Canvas sheet(kRunnerWidth * 6 + 7, kRunnerHeight * 2 + 3, pal::kGrey[8]);
   sheet.fill_rect(0, kRunnerHeight + 2, sheet.width(), sheet.height(), pal::kTerracotta[6]);
@@ -90,15 +93,13 @@
     sheet.blit(r, x, 1, pal::kTransparent);
     sheet.blit(r, x, kRunnerHeight + 2, pal::kTransparent);
   }
-  if (!write_png(Canvas::scaled(sheet, 6), palette, dir / "runners.png", error)) return false;
-  if (!write_png(Canvas::scaled(draw_runner(RunnerPicture::kRun1, 4), 2), palette, dir / "runner_big.png", error))
-    return false;
-  if (!write_png(Canvas::scaled(draw_track(), 3), palette, dir / "terrain.png", error)) return false;
-  if (!write_png(Canvas::scaled(draw_title(), 3), palette, dir / "title.png", error)) return false;
-  if (!write_png(Canvas::scaled(race_mockup(4, 0, 7), 3), palette, dir / "race_4.png", error)) return false;
-  if (!write_png(Canvas::scaled(race_mockup(8, 24, 5), 3), palette, dir / "race_8.png", error)) return false;
-  if (!write_png(Canvas::scaled(race_mockup(20, 38, 11), 3), palette, dir / "race_20.png", error)) return false;
-  return true;
+  return save(sheet, 6, "runners.png") &&
+         save(draw_runner(RunnerPicture::kRun1, 4), 2, "runner_big.png") &&
+         save(draw_track(), 3, "terrain.png") &&
+         save(draw_title(), 3, "title.png") &&
+         save(race_mockup(4, 0, 7), 3, "race_4.png") &&
+         save(race_mockup(8, 24, 5), 3, "race_8.png") &&
+         save(race_mockup(20, 38, 11), 3, "race_20.png");
 }
 
 }  // namespace artgen
